Particle bursts are painted over the whole world, whatever stands in front of them. An effect playing behind a house shows through its walls as if it were in front, which spoils the depth that the rest of the scene keeps. A burst should take its place among the other objects by its distance from the camera, so that nearer models and sprites cover it. When it is exactly as far away as another object, the burst should still show on top. A burst beyond the camera's far plane should be left out, as other objects there already are.

Today the world is painted in two stages. The sorted items go to the painter first, and then Draw calls DrawBursts, which paints each playing effect straight away. The comment above DrawBursts says outright that a burst shows over models and sprites even when they are nearer. The cause is therefore the call order alone: no burst ever has its depth compared with anything else's.

Take a camera at the origin looking along +z, with a cube at z = 5 and an effect directly behind it at z = 8. With the present lines the cube is painted with the items, and the burst then lands on top of it although it is 3 units further away. Once the burst is sorted with the items, its depth of 8 puts it before the cube's depth of 5, so the cube is painted later and covers the sparks that fall behind it. If I swap the two positions, the burst comes last and stays fully visible, as it is now.

The repair that fits this painter is to make a burst an Item. The sort already places floors first and the rest from far to near, so a burst that carries a depth gets its place without a change to the sorting rule. The alternative is to keep DrawBursts as a separate stage and test each burst against the models in front of it. That would need some kind of coverage test on the projected shapes, and it would still fail when a house hides only half of a burst. Painting in depth order handles partial cover for free.

A burst has no triangles of its own at this stage, because DrawBurst works from a centre, a radius, a progress value and a seed. I do not want to turn the sparks into PaintVertex data here, since their look belongs to DrawBurst. Instead the Item gets an optional Burst holding exactly those four values, worked out while collecting. The projection stays as it is: the centre still goes through Project and ToOutput, and the radius is still the canvas distance between edge and centre multiplied by viewport.scale. A canvas distance of 40 at a scale of 0.5 gives a radius of 20 output pixels both before and after.

Ties need a decision. An effect placed at the origin of its building has the same depth as that building, and a burst that vanished inside the walls would defeat its purpose. Order decides between items of equal depth, so a burst gets the largest int as its order. A sprite at the same depth with a sortingOrder of 10 is then painted before the burst, which matches what the screen shows today. Bursts are also collected after models and sprites, so even a sprite whose sortingOrder is that same maximum comes first, because the sort is stable.

Collector::Keep has to change too. It currently drops any item whose vertices are empty, and that would silently discard every burst. The emptiness check therefore has to accept an item that holds a burst. The other half of the condition, the comparison with projector.Far(), then applies to bursts as well. DrawBursts checks only the near plane, so an effect beyond the far plane is painted today while a model at the same depth is dropped. Leaving the burst out there is a visible difference, but it is the consistent one, and the near-plane check stays where it is.

The paint loop needs the same care as it takes with sprites. Untextured triangles wait in batch, and whatever waits there lies behind the next sprite or burst, so the batch must be painted before either of them. I turn the condition around: plain items are added to the batch and the loop continues, while a sprite or a burst first flushes the batch and then paints itself. The final painter.Triangles(batch) still covers whatever follows the last such item. A burst between two models costs one extra batch, which is negligible for a handful of effects.

Depth remains a single value per object, so the result is only as fine as the painter's order. An effect whose origin lies slightly behind the origin of a large house is covered wherever the two overlap, even if some sparks would reach in front of a wall. Models already live with the same limit among themselves, so I accept it for bursts. Floors are painted before everything else, so the ground never hides a burst.

A test should render a model and a playing effect on the same line of sight. With the effect further away, the pixels inside the opaque model should match a render without the effect; with the effect nearer, some of them should differ. Two more cases are worth pinning down: an effect at the model's own position still shows, and one beyond farClipPlane leaves the picture unchanged.

Nothing outside this file has to follow. WorldPainter::Draw keeps its signature, and its header already describes the depth order as floors first and then everything else farthest first, which bursts now obey as well. Inside the file, the opening comment and the comments on Item and on the burst function describe the old stage, so they have to be brought into line with the new behaviour.

@@ -3,13 +3,16 @@
  * front. Draw fills the sky, then the collectors turn models and sprites into Items whose
  * triangles are already lit, clipped at the near plane and projected to output pixels. Points go
  * from world to view space, through ViewProjector to the canvas, and through Viewport to the
- * output. The items are sorted, floors first, and painted in batches, with particle bursts over
- * them at the end. Nodes that have a rect are skipped here.
+ * output. Particle bursts are Items too, with a centre and a radius in place of triangles. The
+ * items are sorted, floors first, and painted in batches. Nodes that have a rect are skipped here.
  */
 #include "app/desktop/WorldPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/desktop/Painter.h"
@@ -105,8 +108,16 @@
     }
 };
 
-// One object to paint, with its triangles in output pixels. `floorHeight` matters only between
-// floors, and `order` only between items of equal depth.
+// What DrawBurst needs to paint one playing effect; centre and radius are in output pixels.
+struct Burst {
+    Engine::Vec2 centre;
+    float radius = 0;
+    float progress = 0;
+    uint64_t seed = 0;
+};
+
+// One object to paint: triangles in output pixels, or a particle burst, which has none.
+// `floorHeight` matters only between floors, and `order` only between items of equal depth.
 struct Item {
     bool floor = false;
     float floorHeight = 0;
@@ -114,6 +125,7 @@
     int order = 0;
     std::vector<PaintVertex> vertices;
     const Engine::Sprite* sprite = nullptr;
+    std::optional<Burst> burst;
 };
 
 // View-space polygon cut at the near plane (Sutherland-Hodgman against one plane).
@@ -168,7 +180,8 @@
     void Keep(Item item) {
         // The depth is that of the node's origin, so an object crossing the far plane is kept or
         // dropped whole.
-        if (item.vertices.empty() || item.depth > projector.Far()) return;
+        const bool shows = item.burst || !item.vertices.empty();
+        if (!shows || item.depth > projector.Far()) return;
         items.push_back(std::move(item));
     }
 
@@ -245,9 +258,10 @@
     }
 }
 
-// Runs after the sorted items, so a burst shows over models and sprites even when they are nearer.
-void DrawBursts(const Engine::Runtime& runtime, const ViewProjector& projector, const Viewport& viewport,
-                Painter& painter) {
+// Each playing effect becomes one item with the depth of its centre, so nearer models and sprites
+// cover it.
+void CollectBursts(const Engine::Runtime& runtime, const ViewProjector& projector, const Viewport& viewport,
+                   Collector& collector) {
     const double now = runtime.GetTime().time;
     for (Engine::ParticleSystem* effect : runtime.FindObjectsOfType<Engine::ParticleSystem>()) {
         const Engine::Node* node = effect->GetNode();
@@ -261,8 +275,13 @@
         // which then shrinks with distance in perspective.
         const Vec3 edge = projector.Project(view + Vec3{1.5f * node->LossyScale().x, 0, 0});
         const Engine::Vec2 out = viewport.ToOutput(Engine::Vec2{centre.x, centre.y});
-        DrawBurst(painter, out, std::fabs(edge.x - centre.x) * viewport.scale, BurstProgress(*effect, now), 1,
-                  effect->CreationId());
+        Item item;
+        item.depth = view.z;
+        // An effect at the very origin of a building or sprite shows over it.
+        item.order = std::numeric_limits<int>::max();
+        item.burst = Burst{out, std::fabs(edge.x - centre.x) * viewport.scale, BurstProgress(*effect, now),
+                           effect->CreationId()};
+        collector.Keep(std::move(item));
     }
 }
 
@@ -287,6 +306,7 @@
     Collector collector(projector, viewport);
     CollectModels(runtime, projector, lighting, collector);
     CollectSprites(runtime, projector, collector);
+    CollectBursts(runtime, projector, viewport, collector);
 
     // Floors come first, from low to high, so a raised path covers the ground whatever their
     // depths. The rest goes from far to near. Sorting order only breaks ties of equal depth, and
@@ -300,18 +320,21 @@
     // Untextured neighbours go to the renderer in one batch.
     std::vector<PaintVertex> batch;
     for (const Item& item : collector.items) {
-        if (item.sprite) {
-            // What has been batched lies behind this sprite, so it must be painted first.
-            painter.Triangles(batch);
-            batch.clear();
+        if (!item.sprite && !item.burst) {
+            batch.insert(batch.end(), item.vertices.begin(), item.vertices.end());
+            continue;
+        }
+        // What has been batched lies behind this sprite or burst, so it must be painted first.
+        painter.Triangles(batch);
+        batch.clear();
+        if (item.burst) {
+            DrawBurst(painter, item.burst->centre, item.burst->radius, item.burst->progress, 1, item.burst->seed);
+        } else {
             painter.Triangles(item.vertices, item.sprite);
-        } else {
-            batch.insert(batch.end(), item.vertices.begin(), item.vertices.end());
-        }
-    }
-    // Paints what was batched after the last sprite.
+        }
+    }
+    // Paints what was batched after the last sprite or burst.
     painter.Triangles(batch);
-    DrawBursts(runtime, projector, viewport, painter);
 }
 
 }  // namespace Desktop
